In the account refresh tests, a fault handler for the scripted CalDAV server says "answer this request as usual" by returning a default-constructed `PeerReply`. To `LoopbackPeer`, that same value means "close the connection without answering". One value therefore has two opposite meanings, and a test that returns an empty reply to drop a connection silently gets the scripted answer unless it also sets `close`.

Fault handlers should state explicitly when they leave a request to the scripted answer, and any reply they do give should reach the peer as it is. The existing scenarios and their expectations must stay the same.

`ScriptedServer` lets a test install a fault, which is a function that sees each request before the scripted answer does. The fault's type is `std::function<PeerReply(const PeerRequest&)>`, so it has to return a `PeerReply` even when it has nothing to say about a request. The server tells the two cases apart by inspecting the value: if `bytes` is empty and `close` is false, it discards the reply and calls `Answer(r)`.

This is a sentinel inside the normal value range, and it clashes with what the value means one level down. In `LoopbackPeer`, a reply with empty `bytes` closes the connection without answering, whatever `close` says. So `PeerReply{}` means "drop the connection" to the peer and "carry on as usual" to the scripted server. The test for an unreachable server has to write `PeerReply{"", true}`, where the `true` serves only to get the reply past the sentinel check.

The standard type for "a reply, or none" is `std::optional<PeerReply>`. The peer's header already uses `std::string_view`, so the tests are built as C++17 or later and `std::optional` is available; the file only needs the `<optional>` include. The handler type becomes `std::function<std::optional<PeerReply>(const PeerRequest&)>`, and `std::nullopt` is the one way to hand a request back to the scripted answer.

I considered keeping the `PeerReply` return type and adding a named constant for the sentinel. That would read better at the call sites, but the constant would still equal an empty reply, so the server could not distinguish the two and the ambiguity would remain. A boolean field on `PeerReply` is no better, because that struct belongs to the shared peer and has no reason to know about this server's fallback.

The choice between fault and script currently sits in a lambda inside the constructor's initialiser list, together with the lock and the inspection of the reply. I want it in a private member function, `Reply`, next to `Answer`. Its signature then shows the contract: an optional reply comes from the fault, and a definite `PeerReply` always goes to the peer. The constructor's lambda only forwards to it.

The locking has to stay as it is. The present code copies `fault_` under `mutex_`, releases the lock and only then calls the copy. `Reply` must keep that order, because `Answer` takes the same non-recursive mutex further down, and because a test may install another fault while a connection thread is still answering. An empty `std::function` also still has to be checked before it is called, since no fault is installed at the start.

Take a request that the first fault leaves alone, such as a `PROPFIND` for `/alice/work/` whose body does not ask for the current user principal. Under the present lines the fault returns `PeerReply{}`, the test `!reply.bytes.empty() || reply.close` is false, and `Answer(r)` runs. Under the new lines the fault returns `std::nullopt`, the `if` around the optional is not entered, and `Answer(r)` runs as well. For a discovery request to `/`, both versions send the 503 built by `HttpReply`, so the refresh result of 503 expected there still holds.

The difference shows when a fault returns a plain `PeerReply{}` as an actual reply. Today the server throws it away and sends the scripted answer. Afterwards the optional holds a value, the empty reply goes to the peer, and the peer closes the connection. No fault relies on the old reading once the handlers in these tests say `std::nullopt`, so the scenarios keep their behaviour while a future test gets what it writes.

The blank multistatus case deserves a second look, because "blank" could be mistaken for the empty reply. `HttpReply(207, "Multi-Status")` has an empty body, but its `bytes` hold a status line and a `Content-Length: 0` header. It is therefore a real reply both before and after, and the refresh still sees a 207 with nothing in it and is expected to return `R_E_BAD_FORMAT`.

The lambdas need some care with return types. A lambda that returns `std::nullopt` on one path and an `HttpReply` result on another cannot have its return type deduced, so those lambdas declare `std::optional<PeerReply>` themselves. The two that use a conditional expression would not compile with `std::nullopt` in one branch and a `PeerReply` in the other, so I prefer an early return for the requests that are not affected. That also matches the shape of the first fault, which already starts this way.

The unreachable server's lambda answers every request, so it can go on returning a plain `PeerReply`, which `std::function` converts to an optional holding that reply. I leave its value as `PeerReply{"", true}`, since the explicit `close` still documents the intent even though the scripted server no longer needs it to tell the cases apart. Its comment should say that an empty reply drops the connection, because that is now the only meaning of an empty reply here. The comments on the constructor and on `Fault` also describe the old sentinel and have to follow.

I see no need for a new test, since this is the tests' own scaffolding and the existing scenarios exercise each route through it. The failed discovery covers a fault that mixes replies with `std::nullopt`, the unreachable server covers an empty reply reaching the peer, and the blank 207 covers a reply without a body. Their expectations on results and stored calendars pin down that the fallback still happens for exactly the same requests.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,28 +59,17 @@
 // server's root names no home, as a principal-less collection does not.
 class ScriptedServer {
 public:
-    using Handler = std::function<PeerReply(const PeerRequest&)>;
-
-    // The handler copies fault_ under the lock and calls it outside it, so a test can swap faults
-    // while the peer answers. A reply with no bytes and no close falls through to the scripted
-    // answer.
+    // What a test puts before the scripted answers. A reply is sent as it is, so one without bytes
+    // drops the connection; std::nullopt leaves the request to the scripted answer.
+    using Handler = std::function<std::optional<PeerReply>(const PeerRequest&)>;
+
     ScriptedServer()
-        : peer_([this](const PeerRequest& r) {
-              Handler fault;
-              {
-                  std::lock_guard<std::mutex> lock(mutex_);
-                  fault = fault_;
-              }
-              if (fault) {
-                  PeerReply reply = fault(r);
-                  if (!reply.bytes.empty() || reply.close) return reply;
-              }
-              return Answer(r);
-          }) {}
+        : peer_([this](const PeerRequest& r) { return Reply(r); }) {}
 
     // The loopback peer's address with a trailing slash, given to accounts as the server address.
     std::string Root() const { return "http://127.0.0.1:" + std::to_string(peer_.Port()) + "/"; }
-    // Answers the requests that `fault` gives a reply for (no bytes and no close: as usual).
+    // Answers the requests that `fault` gives a reply for with that reply, and those it gives
+    // std::nullopt for as usual.
     void Fault(Handler fault) {
         std::lock_guard<std::mutex> lock(mutex_);
         fault_ = std::move(fault);
@@ -101,6 +91,22 @@
     static bool IsDiscovery(const PeerRequest& r) { return r.body.find("current-user-principal") != std::string::npos; }
 
 private:
+    // The fault's reply when there is a fault and it gives one, else the scripted answer. fault_ is
+    // copied under the lock and called outside it, so a test can swap faults while the peer
+    // answers.
+    PeerReply Reply(const PeerRequest& r) {
+        Handler fault;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            fault = fault_;
+        }
+        if (fault) {
+            if (const std::optional<PeerReply> reply = fault(r)) return *reply;
+        }
+        return Answer(r);
+    }
+
+    // The scripted answer, as the server gives it without any fault.
     PeerReply Answer(const PeerRequest& r) {
         const std::string depth = r.Header("Depth");
         if (r.method == "PROPFIND" && IsDiscovery(r)) {
@@ -245,12 +251,12 @@
     ASSERT_TRUE(account);
 
     // The well-known names fail with server errors and the root's discovery answer too.
-    server.Fault([](const PeerRequest& r) {
-        // Non-discovery requests get an empty reply, so the scripted answers still serve them.
-        if (!ScriptedServer::IsDiscovery(r)) return PeerReply{};
+    server.Fault([](const PeerRequest& r) -> std::optional<PeerReply> {
+        // Requests other than discovery are left to the scripted answers.
+        if (!ScriptedServer::IsDiscovery(r)) return std::nullopt;
         if (r.target.rfind("/.well-known/caldav", 0) == 0) return HttpReply(500, "Internal Server Error");
         if (r.target == "/") return HttpReply(503, "Service Unavailable");
-        return PeerReply{};
+        return std::nullopt;
     });
     // The refresh returns the HTTP status of the last failing discovery answer, here the root's
     // 503.
@@ -258,7 +264,7 @@
     EXPECT_EQ(Stored(*account), synced);
     EXPECT_TRUE(account->IsFullRefreshPending());
 
-    // The server cannot be reached at all.
+    // The server cannot be reached at all: the empty reply drops each connection unanswered.
     server.Fault([](const PeerRequest&) { return PeerReply{"", true}; });
     EXPECT_TRUE(IsTransportFailure(RefreshAndWait(*account, 0)));
     EXPECT_EQ(Stored(*account), synced);
@@ -266,8 +272,9 @@
 
     // A server without the well-known service: the home is guessed, and its listing of the
     // server's root shows no calendar of the user's.
-    server.Fault([](const PeerRequest& r) {
-        return ScriptedServer::IsDiscovery(r) ? HttpReply(404, "Not Found") : PeerReply{};
+    server.Fault([](const PeerRequest& r) -> std::optional<PeerReply> {
+        if (!ScriptedServer::IsDiscovery(r)) return std::nullopt;
+        return HttpReply(404, "Not Found");
     });
     EXPECT_EQ(R_OK, RefreshAndWait(*account, 0));
     EXPECT_EQ(Stored(*account), synced);
@@ -287,11 +294,12 @@
     world.ReloadManager();
     account = world.manager->FindAccountByGuid(guid);
     ASSERT_TRUE(account);
-    server.Fault([](const PeerRequest& r) {
+    server.Fault([](const PeerRequest& r) -> std::optional<PeerReply> {
         // Matching on the request body rather than its target gives the blank 207 to whichever URL
         // discovery reaches.
         const bool principalProperties = r.method == "PROPFIND" && r.body.find("calendar-home-set") != std::string::npos;
-        return principalProperties ? HttpReply(207, "Multi-Status") : PeerReply{};
+        if (!principalProperties) return std::nullopt;
+        return HttpReply(207, "Multi-Status");
     });
     EXPECT_EQ(R_E_BAD_FORMAT, RefreshAndWait(*account, 0));
     // Comparing the raw row count, not only Stored, shows that no row of any kind was added.
